Two COM tests can pass without exercising what they claim. The identity check on one object's interfaces succeeds even if both queries for the unknown fail. The cross-thread counting test ignores failed interface queries, and its threads may run one after another. A failed query should fail these tests, and the counting threads should all be running before they start taking references, so that a green result means something.

Both weaknesses come from how `ComPtr::As` reports failure: it returns an empty pointer and nothing else. A test that wants to notice a failed query has to look at the result. The identity check compares `a.Get()` with `b.Get()` without doing so. If the object refused `IUnknown` through both interfaces, both pointers would be null, `EXPECT_EQ` would compare null with null and pass, and the live count would still be 1 because other pointers hold the object. With `ASSERT_TRUE` on `a` and `b` first, the same situation stops the test at `a`. When both queries work, the comparison sees two real addresses, as it does today.

`CountsAcrossThreads` has the same gap in its loop. The result of `copy.As<ICounter>()` goes into `other`, which is never examined. If that query failed in every pass, each pass would take one extra reference instead of the two that the comment promises. The count would still balance, so the live count would be 1 after the joins and 0 after `greeter = nullptr`, and the test would pass. I count the empty results in `failedQueries` and expect 0 after the joins. In that same example, 4 threads with 10000 passes each give 40000, and the test fails.

The second problem in that test is overlap. Each thread starts its passes as soon as it is created, and 10000 short passes may be finished before the next thread gets going. In that case a plain, non-atomic count could survive, which is exactly the defect the comment says the test catches. I let each thread decrement `notStarted` and yield until it reaches 0. With four threads, the first one to arrive sees 3 and waits, and the passes begin once the fourth has arrived. This cannot force any particular interleaving, but it does rule out a thread completing its passes before another has started.

I considered putting an `EXPECT_TRUE(other)` inside the loop, but a broken query would then print up to 40000 failures. A counter gives one readable result, and since it is written only on failure, it adds no synchronization between passes that could hide a race in the reference count. For the start, `std::latch` would also do, but the file already uses `std::atomic`, and a counter with `std::this_thread::yield` needs no further header. The thread count becomes `kThreads`, because the loop bound and the initial value of `notStarted` must agree: a larger initial value would leave the threads waiting forever.

The two atomics are captured by reference, which is safe because they are declared before the vector and all threads are joined before the test returns. The captured `greeter` stays a copy, so each thread still holds its own reference while it waits and while it loops. The existing live-count checks remain the ones that detect a drifting count, and the new expectations only make sure that the work behind them really happened.

@@ -89,6 +89,10 @@
         // first.
         ComPtr<IUnknown> a = greeter.As<IUnknown>();
         ComPtr<IUnknown> b = counter.As<IUnknown>();
+        // As gives an empty pointer when the query fails, and two empty pointers would compare
+        // equal.
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
         EXPECT_EQ(a.Get(), b.Get()) << "identity is the same through every interface";
         EXPECT_EQ(g_liveObjects.load(), 1);
     }
@@ -150,21 +154,35 @@
 
 TEST(ComPtr, CountsAcrossThreads) {
     ComPtr<IGreeter> greeter = MakeObject<Greeter>().As<IGreeter>();
+    constexpr int kThreads = 4;
+    std::atomic<int> notStarted{kThreads};
+    // Written only on failure, so that it does not order the passes of different threads.
+    std::atomic<int> failedQueries{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The capture copies the pointer, so a thread holds its own reference throughout. Each
         // pass takes two more and drops them; a count that isn't atomic would drift and free the
         // object early or leave it alive.
-        threads.emplace_back([greeter] {
+        threads.emplace_back([greeter, &notStarted, &failedQueries] {
+            // Wait for the other threads; otherwise one could finish its passes before the next
+            // begins, and the count would never be contended.
+            --notStarted;
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 10000; ++i) {
                 ComPtr<IGreeter> copy = greeter;
                 ComPtr<ICounter> other = copy.As<ICounter>();
+                if (!other) {
+                    ++failedQueries;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failedQueries.load(), 0) << "a pass without its second reference tests too little";
     EXPECT_EQ(g_liveObjects.load(), 1);
     greeter = nullptr;
     EXPECT_EQ(g_liveObjects.load(), 0);
